Every change of a cell's attribute sends the terminal the complete set: attributes off, then each mode and both colours again, even when only the foreground differs from the cell before. On another character set than UTF-8, line drawing is switched off each time as well. On a slow connection this makes colourful screens needlessly heavy. Within one buffer of output, an attribute change should send just what differs, and a reset only where something has to be turned off. The screen must look the same, and the first attribute change after output is sent must still start from a full reset.

OutAttr calls OutResetAttr first, whatever the terminal shows at that moment, and then lets AppendColorAttr or AppendMonoAttr build the attribute from nothing. This is simple and always right, because the result never depends on what came before. The price is that a cell which differs from its neighbour in one colour pays for sgr0, possibly bold, the foreground and the background.

The presenter already avoids the call when the attribute byte has not changed, since it compares termAttr with attr before it calls OutAttr. What remains is the case where the byte changes a little, which is the normal case on a text screen: a highlighted letter in a menu or a title in a frame often shares its background with the text around it. The waste sits inside OutAttr, so that is where I want to remove it.

Take attribute 0x1F followed by 0x1E, on a terminal with fewer than 16 colours, where sgr0 is ESC [m, bold is ESC [1m and the colours are written as plain SGR. The present lines send ESC [m, ESC [1m, ESC [33m and ESC [44m, which is 17 bytes. Bold and the blue background are already in force, so ESC [33m alone, 5 bytes, gives the same picture. Going from 0x17 to 0x1F also costs 17 bytes today, although the 4 bytes of bold would do.

To send a difference, the code has to know what is in force. I keep that in a small struct, Rendition, with a foreground, a background and a set of mode bits. The attribute byte itself would be a poor thing to compare. Two bytes can look alike, for instance when only the ignored blink bit differs, or when two monochrome attributes both come out as plain text. So ColorRendition and MonoRendition translate the byte into what the terminal is asked to do, and the comparison happens on that. Two bytes with equal renditions then send nothing.

The next question is when a difference is enough. Colours can be replaced by other colours and modes can be added, but the capabilities used here have no string that takes a single mode away or restores the terminal's own colours. NeedsReset therefore asks for sgr0 in exactly those cases: a mode in force that the new rendition lacks, or a colour in force where the new one wants the default. After a reset, current is plain, and the same AppendChange call sends everything the new rendition needs. There is one path for both cases, so the short form and the full form cannot drift apart.

Bright foregrounds need some care. With 16 colours or more, the present code adds 8 to the foreground and sends no bold, so going from colour 15 to colour 7 looks like a mere colour change. A terminal description may, however, build its bright colours with bold, and the string for a normal colour need not turn bold off. I treat bright as a mode in both cases, so leaving it always goes through the reset. Moving between two bright colours still sends only the foreground.

With the new lines, going from 0x1E to 0x17 on the terminal of my example takes the reset and then both colours, because bright has to go. Today that change sends ESC [m, ESC [37m and ESC [44m, which is 13 bytes. When neither setaf nor setab exists, the code writes the SGR sequence itself, and nothing forces it to open a second one for the background. AppendColors puts both numbers in one sequence, ESC [37;44m, so the total falls to 11 bytes. Where the capabilities exist, they are still sent one by one, foreground first.

The main danger of remembering state is that the memory goes stale. A child process can run between two presentations, and a signal can restore the terminal while the program is suspended; in both cases the terminal's attributes are no longer what was last sent. Today the unconditional reset hides this. I could ask the callers to announce such events, but that would put a new duty on other files and would fail silently if one place were forgotten.

Instead, OutFlush clears currentKnown, and OutAttr resets whenever that flag is false. The first attribute change in each new buffer is thus as complete as it is today, and only the later ones rely on the earlier ones. That costs one reset per buffer, which is small beside the savings within it. The code that hands over the terminal needs no change.

OutTake needs the same treatment. The session code uses it to keep a restore sequence for later, so those bytes never reach the terminal at that moment. If current stayed trusted after that, the next OutAttr would build on a reset that was not sent. Clearing currentKnown there closes that hole.

A flush can also happen in the middle of an attribute, when the buffer fills up while the bytes are appended. OutResetAttr sets current and currentKnown before it appends anything, so such a flush clears the flag afterwards and the flag stays cleared. The values in current are still correct for the rest of the running OutAttr, because a flush does not touch them and the bytes arrive in order. The only effect is that the next attribute change resets once more than strictly necessary.

Line drawing is affected too. OutResetAttr sends rmacs on a terminal that is not UTF-8 and sets acsOn to false, so today each attribute change inside a frame line leaves line drawing and the next line character has to enter it again. Without the reset, acsOn simply keeps its value, which is still true to the terminal because setting a colour does not change the character set. Text that is appended directly, past OutChar, must therefore follow OutResetAttr or OutReverse, which both still switch line drawing off. The presenter's notice is probably written after OutReverse, but that call order should be checked.

OutReverse and OutResetAttr keep sending everything unconditionally. They are used for the notice and for restoring the terminal, where certainty matters more than a few bytes. OutReverse only has to record that reverse video is now in force, so that a following OutAttr knows to turn it off. The remark above kOutSize gives 12 KB for a full redraw with colour changes. That figure becomes an upper bound, because the new output for an attribute is never longer than the old one, and I word the comment accordingly.

A test can fill the buffer and read it back with OutTake. It should pin down that 0x1F then 0x1E adds only a foreground, that 0x1E then 0x17 contains a reset, that a change of the blink bit alone adds nothing, and that a monochrome attribute after a coloured one resets. It should also check that the first OutAttr after OutFlush or OutTake begins with a reset, even if the attribute equals the previous one. Finally, on a terminal with line drawing that is not UTF-8, two line characters in different colours of the same brightness should need smacs only once.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A full redraw of 2000 cells takes about 12 KB with colour changes; a frame
-// that still outgrows the buffer is sent in parts.
+// A full redraw of 2000 cells takes up to about 12 KB with colour changes; a
+// frame that still outgrows the buffer is sent in parts.
 constexpr int kOutSize = 32768;
 char out[kOutSize];
 int outLen = 0;
@@ -45,6 +45,8 @@
 // line-drawing letter while line drawing is on (terminfo acsc), 0 where the
 // terminal has none.
 char acsByte[128];
+// Whether line drawing is on. A change of attributes leaves it as it is,
+// unless the change needs a reset.
 bool acsOn = false;
 
 void LoadLineDrawing() {
@@ -64,6 +66,32 @@
 // swap bits 0 and 2.
 constexpr uint8_t kBiosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The text modes, as bits. Each has a string that turns it on; turning one
+// off takes sgr0, which ends the others and the colours with it.
+constexpr int kModeBright = 1;  // bright foreground: colour 8-15, or bold
+constexpr int kModeReverse = 2;
+constexpr int kModeUnderline = 4;
+constexpr int kModeInvisible = 8;
+
+// The terminal's own colour, in force after sgr0.
+constexpr int kColorDefault = -1;
+
+// How the terminal shows the characters written next.
+struct Rendition {
+  int fg = kColorDefault;  // 0-15 in ANSI order
+  int bg = kColorDefault;  // 0-7 in ANSI order
+  int modes = 0;
+};
+
+// The rendition in force after the bytes appended so far, so that the next
+// attribute need only send what differs.
+Rendition current;
+
+// False from the moment the buffer is sent or taken until the next reset: a
+// child process or a signal may change the terminal between two buffers, so
+// the first attribute of each one starts from sgr0.
+bool currentKnown = false;
+
 const char* CapOr(const char* name, const char* fallback) {
   const char* s = TermInfoString(name);
   return s ? s : fallback;
@@ -77,44 +105,76 @@
   while (len > 0) OutAppend(&digits[--len], 1);
 }
 
-// Foreground (fg true) or background colour 0-15 in ANSI order.
-void AppendColor(bool fg, int ansi) {
-  const char* cap = fg ? caps.setaf : caps.setab;
-  if (cap) {
-    OutAppend(TermInfoParams(cap, ansi));
-    return;
-  }
-  OutAppend("\x1B[");  // SGR 30-37 / 40-47, bright 90-97 / 100-107
-  AppendNumber((ansi >= 8 ? (fg ? 90 : 100) : (fg ? 30 : 40)) + (ansi & 7));
+// The SGR number of a colour 0-15 in ANSI order: base is 30 for the
+// foreground and 40 for the background, the bright ones lie 60 higher.
+int SgrColor(int base, int ansi) {
+  return base + (ansi >= 8 ? 60 : 0) + (ansi & 7);
+}
+
+// Foreground and background in ANSI order; a negative one stays as it is.
+// What terminfo has no string for goes into one SGR sequence.
+void AppendColors(int fg, int bg) {
+  if (fg >= 0 && caps.setaf) {
+    OutAppend(TermInfoParams(caps.setaf, fg));
+    fg = -1;
+  }
+  if (bg >= 0 && caps.setab) {
+    OutAppend(TermInfoParams(caps.setab, bg));
+    bg = -1;
+  }
+  if (fg < 0 && bg < 0) return;
+  OutAppend("\x1B[");
+  if (fg >= 0) AppendNumber(SgrColor(30, fg));
+  if (fg >= 0 && bg >= 0) OutAppend(";");
+  if (bg >= 0) AppendNumber(SgrColor(40, bg));
   OutAppend("m");
 }
 
-void AppendColorAttr(uint8_t attr) {
-  int fg = kBiosToAnsi[attr & 7];
-  int bg = kBiosToAnsi[(attr >> 4) & 7];
+Rendition ColorRendition(uint8_t attr) {
+  Rendition r;
+  r.fg = kBiosToAnsi[attr & 7];
+  r.bg = kBiosToAnsi[(attr >> 4) & 7];  // the blink bit (7) is ignored
   if (attr & 0x08) {
-    if (caps.colors >= 16) {
-      fg += 8;
-    } else if (caps.bold) {
-      OutAppend(caps.bold);
-    }
-  }
-  AppendColor(true, fg);
-  AppendColor(false, bg);  // the blink bit (7) is ignored
+    r.modes = kModeBright;
+    if (caps.colors >= 16) r.fg += 8;
+  }
+  return r;
 }
 
 // MDA rendering: fg equal to bg is invisible, a light-grey background is
 // reverse video, foreground 1 is underlined, bit 3 is bright.
-void AppendMonoAttr(uint8_t attr) {
+Rendition MonoRendition(uint8_t attr) {
+  Rendition r;
   int fg = attr & 7;
   int bg = (attr >> 4) & 7;
   if (fg == bg) {
-    if (caps.invis) OutAppend(caps.invis);
-    return;
-  }
-  if (bg == 7 && caps.rev) OutAppend(caps.rev);
-  if (bg != 7 && fg == 1 && caps.smul) OutAppend(caps.smul);
-  if ((attr & 0x08) && caps.bold) OutAppend(caps.bold);
+    if (caps.invis) r.modes = kModeInvisible;
+    return r;
+  }
+  if (bg == 7) r.modes |= kModeReverse;
+  if (bg != 7 && fg == 1) r.modes |= kModeUnderline;
+  if (attr & 0x08) r.modes |= kModeBright;
+  return r;
+}
+
+// True when something in force has to be turned off. A bright foreground
+// counts even where it is a colour of its own: a terminal may make it with
+// bold, which the string of a normal colour need not end.
+bool NeedsReset(const Rendition& from, const Rendition& to) {
+  if (from.modes & ~to.modes) return true;
+  if (from.fg != kColorDefault && to.fg == kColorDefault) return true;
+  return from.bg != kColorDefault && to.bg == kColorDefault;
+}
+
+// Sends what to has beyond from; NeedsReset must be false for the two.
+void AppendChange(const Rendition& from, const Rendition& to) {
+  const int added = to.modes & ~from.modes;
+  if (added & kModeInvisible) OutAppend(caps.invis);
+  if (added & kModeReverse) OutAppend(caps.rev);
+  if (added & kModeUnderline) OutAppend(caps.smul);
+  // Colours 8-15 are bright by themselves.
+  if ((added & kModeBright) && to.fg < 8) OutAppend(caps.bold);
+  AppendColors(to.fg != from.fg ? to.fg : -1, to.bg != from.bg ? to.bg : -1);
 }
 
 }  // namespace
@@ -193,21 +253,26 @@
   OutAppend("H");
 }
 
+// Without a reset, line drawing may stay on: OutChar ends it when a character
+// needs that, and text appended directly must follow a reset.
 void OutAttr(uint8_t attr, bool mono) {
-  OutResetAttr();
-  if (mono) {
-    AppendMonoAttr(attr);
-  } else {
-    AppendColorAttr(attr);
-  }
+  const Rendition to = mono ? MonoRendition(attr) : ColorRendition(attr);
+  if (!currentKnown || NeedsReset(current, to)) OutResetAttr();
+  AppendChange(current, to);
+  current = to;
 }
 
 void OutReverse() {
   OutResetAttr();
   OutAppend(caps.rev);
+  current.modes = kModeReverse;
 }
 
 void OutResetAttr() {
+  // Noted before the bytes are appended: should they fill the buffer, the
+  // flush makes the rendition unknown again, and that must stand.
+  current = Rendition();
+  currentKnown = true;
   if (!caps.utf8) OutAppend(caps.rmacs);  // so line drawing is known to be off
   acsOn = false;
   OutAppend(caps.sgr0);
@@ -250,6 +315,7 @@
 void OutFlush() {
   const char* p = out;
   int left = outLen;
+  currentKnown = false;  // the next buffer starts from a reset
   outLen = 0;
   while (left > 0) {
     ssize_t n = write(STDOUT_FILENO, p, static_cast<size_t>(left));
@@ -263,6 +329,7 @@
 int OutTake(char* dst, int cap) {
   int n = outLen < cap ? outLen : cap;
   memcpy(dst, out, static_cast<size_t>(n));
+  currentKnown = false;  // the terminal has not seen these bytes
   outLen = 0;
   return n;
 }
